The frame folder tests check that frames.tsv exists, but never read it. A table with wrong delays, swapped width and height, or no lines would pass, and the square test pictures could not reveal a swap anyway. The tests should confirm that the table has one line per frame, with its number, delay, width and height, using pictures whose sides differ. They should also cover a table that cannot be written: the call fails with a reason, no picture is left in the folder, and what was there before stays. Readers of the folder depend on that table for timing.

The success test writes two frames and then looks at the folder from outside. It compares the file names with 0001.png, 0002.png and frames.tsv, decodes the second picture and checks that its width is 5. The test is therefore satisfied by the presence of frames.tsv, and its content is never opened. For a writer whose product is pictures plus a table, that leaves half of the output unchecked.

The header of the writer states what the table holds: one line per frame with index, delay in hundredths of a second, width and height, separated by tabs, where the index is the number in the file name. That is precise enough to test without guessing. The delay deserves it most, because a PNG written by this call probably does not carry the delay at all, so a wrong value in the table would lose the timing without any visible sign.

The test pictures add a second blind spot. The picture helper takes one size and uses it for both sides, so the first frame is 4 by 4 and the second is 5 by 5. Even if I compared the table now, a writer that put height before width would produce the same line as a correct one. The helper has to accept a width and a height before a table check means much.

I see two ways to do that: a second helper for oblong pictures, or a changed signature for the existing one. The helper sits in the anonymous namespace of this test, so no other file can call it and changing it is safe. A second helper would duplicate the pixel loop for no benefit. I prefer picture(width, height, noise), and I update the calls in the disk-full test to pass both sides explicitly. Those calls keep 8 by 8 and 200 by 200, so the pictures in that test are the same as before, including the noisy one that has to exceed the 16 * 1024 byte limit.

For the table itself I want a small reader next to filesIn that returns each line as a vector of numbers. Comparing the whole file as one string would be shorter, but it would also fix details the header leaves open, such as whether the index is padded with zeros like the file name, or whether the last line ends with a newline. Splitting on tabs and converting with std::stoi accepts both forms of the index and still compares every value.

Splitting strictly on the tab character keeps the separator under test. If a line were written with spaces, as "1 7 4 3", the whole line would be one field, std::stoi would stop after the first number, and the result would be {1} instead of {1, 7, 4, 3}. A field that does not start with a number makes std::stoi throw, which GoogleTest reports as a failure. A missing or empty table gives an empty result, which is also unequal to the expected two lines.

As a concrete case, I make the first frame 4 wide and 3 high with delay 7, and the second 5 wide and 9 high with delay 0. The expected table is {1, 7, 4, 3} and {2, 0, 5, 9}. With the present square pictures, a writer that swaps the sides would write 4 and 4 for the first frame, and nothing could tell. With the new sizes it would write 3 and 4, and the comparison fails. An empty frames.tsv passes the present checks and fails the new one.

I keep the delay of 0 on the second frame, because a zero is the value that is easiest to drop or replace by accident. It also makes the two delays differ, so lines in the wrong order or a delay repeated from the first frame show up. Since the second frame is now 5 by 9, I check the height of the decoded 0002.png beside its width, which ties the table to the picture on disk.

The failure side has a similar gap. The disk-full test stops at 0003.png, a picture, so it says nothing about a table that cannot be written. If the writer saves the table after the pictures, as it probably does, that failure comes when all pictures are already complete, and it is a separate place where the clean-up could be forgotten. The contract is the same there: return false, give a reason and remove every file the call wrote.

A file-size limit is a poor tool for this case, because a table of two short lines is probably smaller than the pictures, so a limit low enough to stop the table would stop a picture first. Removing write permission from the folder would block the pictures as well, and it has no effect when the tests run as root. A directory named frames.tsv blocks exactly the table, whatever user runs the test, and it needs no process-wide state to restore.

I put a notes.txt inside that directory for two reasons. It makes the directory non-empty, so an ordinary remove call cannot delete it, and it lets the test confirm that content from before the call survives. After the failed call the folder should list just frames.tsv, and that directory should list just notes.txt. If 0001.png or 0002.png were left behind, the first of these comparisons would show it by name.

For the reason I check just that the error text is not empty. The disk-full test can ask for the text of EFBIG because it causes that exact error. Here the system error may depend on how the writer puts the file in place, for example by opening it directly or by renaming a temporary file, and the header promises a reason without fixing the wording for this case. The checks in the disk-full test stay as strict as they are, and the one further include I need is sstream for splitting the lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "capture/frame_folder_writer.h"
 #include "capture/frame_sequence.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-std::unique_ptr<RasterImage> picture(int size, bool noise)
+std::unique_ptr<RasterImage> picture(int width, int height, bool noise)
 {
-    auto image = RasterImage::make(size, size, 24);
+    auto image = RasterImage::make(width, height, 24);
     std::mt19937 random(7);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image->setColor(x, y,
                             noise ? RgbQuad{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0}
                                   : RgbQuad{10, 20, 30, 0});
@@ -36,6 +37,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of DIR/frames.tsv, each as its tab-separated numbers; empty when
+// there is no table.
+std::vector<std::vector<int>> tableIn(const std::string& dir)
+{
+    std::vector<std::vector<int>> out;
+    std::ifstream file(dir + "/frames.tsv");
+    for (std::string line; std::getline(file, line);) {
+        std::vector<int> numbers;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');)
+            numbers.push_back(std::stoi(field));
+        out.push_back(numbers);
+    }
     return out;
 }
 
@@ -68,14 +85,17 @@
 {
     testenv::TempDir dir;
     FrameSequence seq;
-    seq.append(FrameRecord::make(picture(4, false), 7));
-    seq.append(FrameRecord::make(picture(5, false), 0));
+    seq.append(FrameRecord::make(picture(4, 3, false), 7));
+    seq.append(FrameRecord::make(picture(5, 9, false), 0));
     std::string error;
     ASSERT_TRUE(writeFrameFolder(dir.file("out"), seq, &error)) << error;
     EXPECT_EQ(filesIn(dir.file("out")), (std::vector<std::string>{"0001.png", "0002.png", "frames.tsv"}));
     RasterImage back;
     ASSERT_TRUE(back.decodeFile(dir.file("out/0002.png"), ImageTypePng));
     EXPECT_EQ(back.width(), 5);
+    EXPECT_EQ(back.height(), 9);
+    // Number in the file name, delay, width, height.
+    EXPECT_EQ(tableIn(dir.file("out")), (std::vector<std::vector<int>>{{1, 7, 4, 3}, {2, 0, 5, 9}}));
 }
 
 // The disk filling up at the third frame (a file-size limit stands in for it):
@@ -90,10 +110,10 @@
         std::ofstream(out + "/notes.txt") << "mine";
     }
     FrameSequence seq;
-    seq.append(FrameRecord::make(picture(8, false), 5));
-    seq.append(FrameRecord::make(picture(8, false), 5));
-    seq.append(FrameRecord::make(picture(200, true), 5));  // some 120 KB as PNG
-    seq.append(FrameRecord::make(picture(8, false), 5));
+    seq.append(FrameRecord::make(picture(8, 8, false), 5));
+    seq.append(FrameRecord::make(picture(8, 8, false), 5));
+    seq.append(FrameRecord::make(picture(200, 200, true), 5));  // some 120 KB as PNG
+    seq.append(FrameRecord::make(picture(8, 8, false), 5));
     std::string error;
     {
         FileSizeLimit limit(16 * 1024);
@@ -103,3 +123,24 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(filesIn(out), std::vector<std::string>{"notes.txt"});
 }
+
+// The table cannot be written (a folder of its name is in the way): a reason
+// is given and no picture remains; what was there before stays.
+TEST(FrameFolderWriter, BlockedTableSaysWhyAndLeavesNoPictures)
+{
+    testenv::TempDir dir;
+    const std::string out = dir.file("out");
+    const std::string blocker = out + "/frames.tsv";
+    std::filesystem::create_directories(blocker);
+    {
+        std::ofstream(blocker + "/notes.txt") << "mine";
+    }
+    FrameSequence seq;
+    seq.append(FrameRecord::make(picture(8, 6, false), 5));
+    seq.append(FrameRecord::make(picture(8, 6, false), 5));
+    std::string error;
+    EXPECT_FALSE(writeFrameFolder(out, seq, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"frames.tsv"});
+    EXPECT_EQ(filesIn(blocker), std::vector<std::string>{"notes.txt"});
+}
